The scene page tests leave outcomes unchecked that a user relies on. After a deleted knob is undone, only its node's deleted mark is read, so a knob that stays missing from the realtime picture would pass. The pattern tool is tested only for Ok followed by a save. Please also cover that Undo puts the knob back where the engine can pick it, that one Undo takes an accepted pattern away, and that lowering the count and then cancelling leaves no live copies. The model itself must survive both. Existing checks stay.

The delete test reads only half of what Undo promises. After `undo()` it looks the knob up by name and expects `deleted` to be 0, then saves a grab of the view. The comment at the top of the file speaks of the realtime picture: the engine's picks lose the knob, and one Undo brings it back. Nothing after the undo asks the engine for a pick, so the second half of that sentence rests on the application's own node.

That matters because the node mirrors an engine item, and the two can drift apart. Suppose an undo clears the mark but the engine never gets the part back. `deleted` is then 0, the present expectation passes, and the only trace is a picture in the build folder that somebody would have to open. With the new check, `knobSeen()` returns 0 on every attempt, the wait runs out and the test fails.

`knobSeen()` is already the right probe. The test expects it to be 0 after the deletion, so the same function over the same points should give a positive number after the undo. I ask for more than 0 rather than for every recorded point. The claim is that the knob is back in sight, and an exact count would also depend on the view keeping its size.

I wrap that check in `QTest::qWaitFor`. The undo may reach the engine through a posted update; that is an inference, and waiting costs nothing when it is wrong, because the condition is evaluated before any waiting. Waiting processes events, which can resize the view and record another undo step. At that point the undo has already run and the node's mark has been read, and the grab that follows processes events anyway.

The pattern test has a similar gap. It sets `nx` to 3, expects two copy ids, accepts, saves, and searches the file for the numbered groups. That is the Ok path followed by a save. The dialog also promises that Ok leaves one undo step and that Cancel removes the copies and puts the source back, and this test exercises neither promise.

I add one test for each promise instead of growing the saving test. An undo placed after `saveFile(true)` would be fragile, because saving may let events through, and a view resize recorded in between would become the newest step. In the new undo test, `undo()` comes right after `accept()` and the live count, with no event processing requested by the test in between. A short comment there says why.

The two new tests need to know whether a copy is still live. I considered searching for the names "Studio #0" and "Studio #1", but that would tie the tests to when the tool names its copies. The tool already exposes item ids through `copyIds()`, and nodes can be found with `findByItemId`. So `liveNodes` takes a list of ids and counts the ones that lead to a node without the deleted mark. It searches every top node, so it does not assume which one holds the copies.

`liveNodes` treats a missing node and a deleted one alike. Whether removing a copy takes its node out of the tree or only marks it is the tool's own business, and for the user both mean the copy is gone. For the same reason I do not search a saved file after Cancel. How the writer treats deleted groups would still have to be checked, and the question here is about the live scene.

The undo test in numbers: `nx = 3` with the other counts at 1 gives three positions, one of them the source, so `copyIds()` holds 2 ids. After `accept()`, `liveNodes` gives 2 for those ids; after one `undo()` it must give 0. If Ok left a separate step for each copy, a single undo would leave a copy live and the test would fail. The present lines would not notice that.

The cancel test starts the same way with 2 copies and then lowers `nx` to 2. Two positions mean one copy, so `copyIds()` must hold 1 id, and exactly 1 of the first two ids must still be live. This covers the path where the tool deletes copies during the preview, whereas the present test only raises the count. After `reject()`, none of the first two ids may be live, which includes the copy dropped earlier.

Both tests also check the model. Its item id is read before the tool opens, because making copies rebuilds the tree and a node pointer kept across that could dangle. After the undo or the cancel, `liveNodes` for that single id must be 1. Without this check, an undo that removed the source together with its copies would look like a success. I also copy the list of ids out of the dialog before it closes and do not touch the dialog afterwards, since it may delete itself.

Two more tests would otherwise mean two more copies of the same opening: copying the two sample files, opening the project window on the scene page, and sending posted events. Both present tests spell this out line for line. I move it into `copyShowroom` and `openScenePage`, and the selection of the model with the opening of the tool into `openPatternTool`. `copyShowroom` returns a bool so that each test still stops at an `ASSERT_TRUE` when a sample cannot be copied; an expectation inside the helper would let the test run on without its scene.

A fixture class derived from `MainWindowTest` would be another home for these helpers, but the tests would then move to another suite, and any filter that selects them by suite name would lose them. Free functions in the unnamed namespace avoid that, because they need only the scratch folder, the window, the page and the model's row as arguments. In `openScenePage` the page is looked up before the posted events are sent, as it is now. A missing page still ends the test at its `ASSERT_NE`, though the posted events are now sent before that check.

The saving test keeps its expectations about `displayKind()`, the number of copies and the group names in the file; only its setup and the opening of the tool go through the helpers. The comment at the top of the file gains the two new outcomes. What remains unpinned is where the copies stand and whether Cancel restores the source's exact placement. Those would need matrix comparisons and suit a test of the dialog itself better than one of the whole window.

@@ -1,7 +1,8 @@
 // The scene page's edits in the running window over the showroom sample: deleting the knob
 // takes it out of the realtime picture (the engine's picks no longer find it) and one Undo
-// brings it back; a 3 x 1 x 1 pattern of the
-// model is saved with its numbered copies. Grabs of the view are kept in the build folder.
+// brings it back; a 3 x 1 x 1 pattern of the model is saved with its numbered copies, one
+// Undo takes an accepted pattern away, and Cancel leaves none of the previewed copies.
+// Grabs of the view are kept in the build folder.
 #include "MainWindowTestSupport.h"
 #include "VEditWiring.h"
 #include "VCentralWidget.h"
@@ -43,19 +44,58 @@
     return found.isEmpty() ? nullptr : static_cast<VSceneTreeWidgetItem*>(found.constFirst());
 }
 
-} // namespace
-
-TEST_F(MainWindowTest, DeletingTheKnobTakesItOutOfTheViewAndUndoBringsItBack)
+// The showroom sample and its environment image as scratch copies; false when a copy fails.
+bool copyShowroom(const QTemporaryDir& scratch)
 {
     const QString samples = QStringLiteral(VISTREL_TEST_DATA "/../../samples/");
     for (const char* name : {"showroom.bip", "studio.hdr"})
-        ASSERT_TRUE(QFile::copy(samples + QLatin1String(name), scratch.filePath(QLatin1String(name))));
+        if (!QFile::copy(samples + QLatin1String(name), scratch.filePath(QLatin1String(name))))
+            return false;
+    return true;
+}
+
+// The scene page, opened in the project window.
+VScenePage* openScenePage(VMainWindow& window)
+{
+    window.findChild<VProjectWindow*>()->open(VProjectWindow::Scene);
+    VScenePage* page = window.findChild<VScenePage*>();
+    QApplication::sendPostedEvents();
+    return page;
+}
+
+// The pattern tool, opened on that row alone.
+VPatternToolDialog* openPatternTool(VScenePage* page, VSceneTreeWidgetItem* row)
+{
+    page->tree()->clearSelection();
+    row->setSelected(true);
+    page->duplicateAndArrange();
+    return page->patternTool();
+}
+
+// How many of these engine item ids have a node in the scene tree that is not deleted.
+int liveNodes(tvkScene_manager* manager, const std::vector<int>& itemIds)
+{
+    int live = 0;
+    for (int id : itemIds)
+        for (const auto& top : manager->top_nodes()) {
+            const VNode* node = top->findByItemId(id);
+            if (node && !node->deleted) {
+                ++live;
+                break;
+            }
+        }
+    return live;
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, DeletingTheKnobTakesItOutOfTheViewAndUndoBringsItBack)
+{
+    ASSERT_TRUE(copyShowroom(scratch));
     start(optionsFor(scratch.filePath(QStringLiteral("showroom.bip"))));
     ASSERT_TRUE(window);
-    child<VProjectWindow>()->open(VProjectWindow::Scene);
-    VScenePage* page = child<VScenePage>();
-    ASSERT_NE(page, nullptr);
-    QApplication::sendPostedEvents();
+    VScenePage* page = openScenePage(*window);
+    ASSERT_NE(page, nullptr);
     tvkScene_manager* manager = context->sceneManager();
     tvkRT_api* api = context->realtimeApi();
     ASSERT_NE(api, nullptr);
@@ -102,29 +142,23 @@
     wiring<VEditWiring>()->undo();
     EXPECT_EQ(manager->top_nodes().front()->findByName("Knob")->deleted, 0)
         << "one Undo brings the knob back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return knobSeen() > 0; })) << "the knob is in the picture again";
     editedViewPixels(view).save(QStringLiteral(MOVE_TOOL_GRAB_DIR "/delete-knob-undone.png"));
 }
 
 TEST_F(MainWindowTest, APatternOfTheModelIsSavedWithItsNumberedCopies)
 {
-    const QString samples = QStringLiteral(VISTREL_TEST_DATA "/../../samples/");
-    for (const char* name : {"showroom.bip", "studio.hdr"})
-        ASSERT_TRUE(QFile::copy(samples + QLatin1String(name), scratch.filePath(QLatin1String(name))));
+    ASSERT_TRUE(copyShowroom(scratch));
     const QString file = scratch.filePath(QStringLiteral("showroom.bip"));
     start(optionsFor(file));
     ASSERT_TRUE(window);
-    child<VProjectWindow>()->open(VProjectWindow::Scene);
-    VScenePage* page = child<VScenePage>();
-    ASSERT_NE(page, nullptr);
-    QApplication::sendPostedEvents();
+    VScenePage* page = openScenePage(*window);
+    ASSERT_NE(page, nullptr);
     VSceneTreeWidgetItem* model = rowNamed(page, "Studio");
     ASSERT_NE(model, nullptr);
     ASSERT_NE(model->node, nullptr);
     EXPECT_EQ(model->node->displayKind(), 7) << "the pattern is offered on models";
-    page->tree()->clearSelection();
-    model->setSelected(true);
-    page->duplicateAndArrange();
-    VPatternToolDialog* tool = page->patternTool();
+    VPatternToolDialog* tool = openPatternTool(page, model);
     ASSERT_NE(tool, nullptr);
     tool->linearValues().nx = 3;
     tool->linearUpdated();
@@ -140,3 +174,52 @@
     EXPECT_TRUE(text.contains("group \"Studio \\x231\"")) << "the second copy";
     EXPECT_FALSE(text.contains("group \"Studio \\x232\""));
 }
+
+TEST_F(MainWindowTest, OneUndoTakesAnAcceptedPatternAwayAndKeepsTheModel)
+{
+    ASSERT_TRUE(copyShowroom(scratch));
+    start(optionsFor(scratch.filePath(QStringLiteral("showroom.bip"))));
+    ASSERT_TRUE(window);
+    VScenePage* page = openScenePage(*window);
+    ASSERT_NE(page, nullptr);
+    VSceneTreeWidgetItem* model = rowNamed(page, "Studio");
+    ASSERT_TRUE(model && model->node);
+    const int modelId = model->node->engineItemId();
+    VPatternToolDialog* tool = openPatternTool(page, model);
+    ASSERT_NE(tool, nullptr);
+    tool->linearValues().nx = 3;
+    tool->linearUpdated();
+    const std::vector<int> copies = tool->copyIds();
+    ASSERT_EQ(copies.size(), 2u);
+    // No events between Ok and Undo: a resize of the view would be the newest undo step.
+    tool->accept();
+    EXPECT_EQ(liveNodes(context->sceneManager(), copies), 2) << "Ok keeps the copies";
+    wiring<VEditWiring>()->undo();
+    EXPECT_EQ(liveNodes(context->sceneManager(), copies), 0) << "one Undo takes both copies away";
+    EXPECT_EQ(liveNodes(context->sceneManager(), {modelId}), 1) << "the model stays";
+}
+
+TEST_F(MainWindowTest, ACancelledPatternLeavesOnlyTheModel)
+{
+    ASSERT_TRUE(copyShowroom(scratch));
+    start(optionsFor(scratch.filePath(QStringLiteral("showroom.bip"))));
+    ASSERT_TRUE(window);
+    VScenePage* page = openScenePage(*window);
+    ASSERT_NE(page, nullptr);
+    VSceneTreeWidgetItem* model = rowNamed(page, "Studio");
+    ASSERT_TRUE(model && model->node);
+    const int modelId = model->node->engineItemId();
+    VPatternToolDialog* tool = openPatternTool(page, model);
+    ASSERT_NE(tool, nullptr);
+    tool->linearValues().nx = 3;
+    tool->linearUpdated();
+    const std::vector<int> copies = tool->copyIds();
+    ASSERT_EQ(copies.size(), 2u);
+    tool->linearValues().nx = 2;
+    tool->linearUpdated();
+    EXPECT_EQ(tool->copyIds().size(), 1u);
+    EXPECT_EQ(liveNodes(context->sceneManager(), copies), 1) << "a lower count deletes a copy";
+    tool->reject();
+    EXPECT_EQ(liveNodes(context->sceneManager(), copies), 0) << "Cancel removes the copies";
+    EXPECT_EQ(liveNodes(context->sceneManager(), {modelId}), 1) << "the model stays";
+}
